How silence-aligned planning moves chunk starts into pauses depends on numbers fixed at build time. On recordings with steady background noise, a real pause can miss the 5% limit, and trying another limit means a rebuild. Let TDT_PAUSE_WIDE_FRAMES, TDT_PAUSE_WIDE_ACCEPTANCE, TDT_PAUSE_NARROW_FRAMES, TDT_PAUSE_NARROW_ACCEPTANCE and TDT_PAUSE_LOUD_FACTOR in the environment set the two search reaches, their acceptance limits and the loudness limit that gives up an early pause. They should apply to the next plan. Reaches stay within 50 frames. With a variable unset or empty, its default applies; an unusable value is ignored with a warning.

The silence-aligned planner tries two searches for each nominal chunk start. The wide one looks 50 frames to each side and accepts its quietest boundary only if that boundary has at most 5% of the median candidate energy. If the wide search fails, the narrow one looks 6 frames to each side and accepts up to 35%. A fifth number, `boundaryFactor` at 0.8, decides whether an early pause is given up when the audio is loud both at the fallback and at the chunk's end. All five are `constexpr`, so they can only be changed by building again.

These limits are relative to the median, and that makes them sensitive to background noise. Room noise raises the energy of a pause far more, in proportion, than it raises the energy of speech. A pause that is obvious to a listener can therefore sit at 10% of the median and be refused by the wide search. The chunk then starts wherever the narrow search or the fallback puts it, which may be in the middle of a word.

A concrete case shows the effect. Take a nominal start at frame 162, which is sample 207360, and let `fallback` be that same sample. Suppose the median energy of the wide candidates is 0.01 and the quietest one, at frame 140, has energy 0.001. Today the limit is 0.05 times 0.01, which is 0.0005, so `wide.accepts` returns false. If the quietest boundary of the narrow search has energy 0.004 against a local median of 0.01, it exceeds 0.0035 and is refused too. The start stays at 207360.

With TDT_PAUSE_WIDE_ACCEPTANCE set to 0.15, the wide limit for the same audio becomes 0.0015, and 0.001 passes. Without warm-up prefixes, the decision becomes frame 140, which is sample 179200. The narrow search does not run for this start. With the variable unset, both searches use the same limits as now and the result is again 207360.

I do not want to change the defaults instead. A looser wide limit would move starts on clean recordings that are planned well today, and nothing in this code tells me which value suits every recording. The useful step is to make the numbers adjustable, so that a setting can be judged on the recordings that need it.

Fields on the processor or in the recogniser's configuration would be the other obvious way. That widens a public type for numbers that are mostly interesting while tuning, and every place that builds a processor would have to pass them on. The long-audio benchmark calls `silenceAlignedChunkStarts` directly with three arguments, and environment variables reach that call without touching it. There is also a precedent: the manager reads TDT_EMISSION_DELAY_FRAMES from the environment on each call. I use the same `TDT_` prefix and the same rule of reading anew each time.

The settings are read once per plan, just before the loop over the nominal starts. Reading them inside the loop would repeat the same warning for every chunk, and it could also let one plan mix two settings. Reading them into a static would make the first call decide for the whole process, which is awkward for tests and for a benchmark that compares several values.

The reaches need an upper bound, and I keep it at 50 frames, the present wide reach. The number of starts follows the nominal grid, so a search that could go further back would pull starts away from their grid positions without adding a chunk to make up for it. With the bound at 50, the variables can narrow either search, or widen the narrow one up to the present wide reach, but no search looks further from the grid than today's wide search does. A reach of 20 around frame 162 starts the scan at frame 142 instead of 112, while the upper end stays at 181 because `latest` already cuts it there.

The lower ends are meaningful values rather than errors. A reach of 0 leaves the nominal boundary as the only possible candidate, so that search cannot move the start. An acceptance of 0 accepts only a boundary with an energy of exactly 0. An acceptance of 1 accepts the quietest candidate whenever there is one, because the minimum can never exceed the median. Anything above 1 would behave the same, so 0 to 1 is the whole useful range.

The loudness factor is different because the energies at the fallback and the chunk's end can lie well above the median. At 0, an early pause followed by speech is given up whenever both of those energies are above zero. A large factor practically switches the rule off. I allow values up to 100, which leaves room for that without accepting nonsense. The factor matters only where it does now: after an accepted wide search, when a warm-up prefix may be used. Computing the product once as `loud` keeps the two strict comparisons as they are.

Parsing has to be strict, because a half-read value would be worse than none. If "0,15" were read as 0, almost every pause would be refused without any sign of why. I therefore require the number to be the entire text apart from surrounding white space, and I parse with the classic locale so that the decimal point does not depend on the process. For the reaches, "6.5" leaves ".5" unread and is rejected as well. Text such as "nan" does not parse as a number, so it never gets into a comparison.

A rejected or out-of-range value falls back to the default and logs one warning that names the variable, its text, the accepted range and the value in use. Throwing from the planner would let a typing mistake stop a whole transcription, which is too harsh for a tuning aid. Silence would be misleading, since the person tuning would believe the setting had taken effect. An empty variable counts as unset, because scripts often clear one that way.

Two comments need care. The constants are now defaults, so their comments have to say that. The example that gives frames 112 to 181 holds only for the default reach, so it has to name that reach. The remarks on `accepts` describe a factor passed in, and they remain true.

Tests should first pin that a plan with all five variables unset equals the plan of today. A source with a pause at about 10% of the median should keep its grid start by default and move with TDT_PAUSE_WIDE_ACCEPTANCE at 0.15. Setting both reaches to 0 should leave a start at its grid position when that position is within `latest`. Values such as "0,15", "51" for a reach and an empty string should all give the default plan, with a warning for the first two only. The tests must restore the environment afterwards and must not change it while another thread is planning, because `std::getenv` gives no protection against that.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "Quenvox/ASR/Parakeet/AsrManager.hpp"
 #include "Quenvox/Shared/ASRConstants.hpp"
@@ -22,17 +27,24 @@
 // Overlap seconds become samples at this fixed rate, whatever rate the manager is configured for:
 // the default 2.0 s gives 32000 samples, which is 25 frames.
 constexpr double planningSampleRate = 16000;
-// Search reach in frames on each side of a nominal start: 50 frames is 4 s for the wide search,
-// and 6 frames is under half a second for the narrow one.
+// Default search reach in frames on each side of a nominal start: 50 frames is 4 s for the wide
+// search, and 6 frames is under half a second for the narrow one.
 constexpr std::int64_t wideSearchFrames = 50;
 constexpr std::int64_t narrowSearchFrames = 6;
+// No setting lets a search look further than this. The number of chunks follows the nominal grid,
+// so starts must not stray further from it than the default wide search allows.
+constexpr std::int64_t longestSearchFrames = wideSearchFrames;
 // Neighbouring chunks overlap by at least this much (6 frames).
 constexpr std::int64_t minimumOverlapSamples = 7680;
-// A wide-search boundary must be at most 5% of the median candidate energy and a narrow-search one
-// at most 35%. The wide search is tried first, so it asks for a clearly deeper pause.
+// By default a wide-search boundary must be at most 5% of the median candidate energy and a
+// narrow-search one at most 35%. The wide search is tried first, so it asks for a clearly deeper
+// pause.
 constexpr float wideAcceptance = 0.05f;
 constexpr float narrowAcceptance = 0.35f;
+// By default audio counts as loud above this share of the median; a setting may raise the share
+// up to the highest one, which practically turns the rule off.
 constexpr float boundaryFactor = 0.8f;
+constexpr float highestBoundaryFactor = 100.0f;
 constexpr float speechEndRms = 0.0005f;
 constexpr float warmupRms = 0.003f;
 // The warm-up scan reads 320-sample (20 ms) blocks for up to 3200 samples (0.2 s) past a boundary.
@@ -49,6 +61,66 @@
   float sum = 0;
   for (const float sample : samples) sum += sample * sample;
   return sum / static_cast<float>(samples.size());
+}
+
+// The number that an environment variable holds, or `standard` when the variable is unset or empty.
+// A text that is not exactly one number within [lowest, highest] is reported and then ignored.
+template <class Number>
+Number environmentSetting(const AppLogger& logger, const char* name, Number standard, Number lowest, Number highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  std::istringstream stream{std::string(text)};
+  // The decimal point is "." whatever the locale of the process.
+  stream.imbue(std::locale::classic());
+  Number value{};
+  // Nothing but white space may follow the number: "0,15" is refused, not read as 0.
+  const bool isNumber = static_cast<bool>(stream >> value) && (stream >> std::ws).eof();
+  if (isNumber && value >= lowest && value <= highest) return value;
+
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  message << name << "=\"" << text << "\" is ignored: expected "
+          << (std::is_integral_v<Number> ? "a whole number" : "a number") << " from " << lowest << " to " << highest
+          << "; using " << standard;
+  logger.warning(message.str());
+  return standard;
+}
+
+// How chunk starts are moved into pauses. Each setting has an environment variable, so that other
+// values can be tried on a recording without a new build:
+//
+//   TDT_PAUSE_WIDE_FRAMES        reach of the wide search, 0 to 50 frames (default 50)
+//   TDT_PAUSE_WIDE_ACCEPTANCE    highest share of the median energy it accepts, 0 to 1 (0.05)
+//   TDT_PAUSE_NARROW_FRAMES      reach of the narrow search, 0 to 50 frames (default 6)
+//   TDT_PAUSE_NARROW_ACCEPTANCE  highest share of the median energy it accepts, 0 to 1 (0.35)
+//   TDT_PAUSE_LOUD_FACTOR        share of the median energy above which the audio is too loud for
+//                                an early pause with a warm-up, 0 to 100 (0.8)
+//
+// A reach of 0 leaves only the nominal boundary, so that search moves nothing. An acceptance of 0
+// takes only a boundary without any energy, and 1 takes the quietest boundary there is.
+struct PauseSearchSettings {
+  std::int64_t wideReach;
+  float wideShare;
+  std::int64_t narrowReach;
+  float narrowShare;
+  float loudFactor;
+};
+
+// Reads the variables anew on each call.
+PauseSearchSettings pauseSearchSettings(const AppLogger& logger) {
+  const auto reach = [&](const char* name, std::int64_t standard) {
+    return environmentSetting<std::int64_t>(logger, name, standard, 0, longestSearchFrames);
+  };
+  const auto share = [&](const char* name, float standard, float highest) {
+    return environmentSetting<float>(logger, name, standard, 0.0f, highest);
+  };
+  return {
+      .wideReach = reach("TDT_PAUSE_WIDE_FRAMES", wideSearchFrames),
+      .wideShare = share("TDT_PAUSE_WIDE_ACCEPTANCE", wideAcceptance, 1.0f),
+      .narrowReach = reach("TDT_PAUSE_NARROW_FRAMES", narrowSearchFrames),
+      .narrowShare = share("TDT_PAUSE_NARROW_ACCEPTANCE", narrowAcceptance, 1.0f),
+      .loudFactor = share("TDT_PAUSE_LOUD_FACTOR", boundaryFactor, highestBoundaryFactor),
+  };
 }
 
 // The quietest frame boundary of a search: its position, and the median of the energies of
@@ -132,6 +204,8 @@
   const std::int64_t total = totalSamples;
   std::vector<ChunkStartDecision> starts{{0, false}};
   if (strideSamples < 1) return starts;
+  // Read once, so that one plan never mixes two settings and a bad value is reported once.
+  const PauseSearchSettings settings = pauseSearchSettings(logger);
   std::int64_t previous = 0;
   // Nominal starts follow the fixed grid, not the moved starts, so shifts do not accumulate and
   // the list has as many entries as regularChunkStarts gives.
@@ -148,8 +222,8 @@
       BoundarySearch result{.best = fallback, .bestEnergy = std::numeric_limits<float>::max(), .median = std::nullopt};
       std::vector<float> energies;
       // Sample 0 and boundaries past the last frame that starts inside the audio are never
-      // candidates. In the example above, on long enough audio, the wide search covers frames 112
-      // to 181, with the upper end cut by latest.
+      // candidates. In the example above, on long enough audio, the wide search with its default
+      // reach of 50 covers frames 112 to 181, with the upper end cut by latest.
       for (std::int64_t frame = std::max<std::int64_t>(1, nominalFrame - reach);
            frame <= std::min(nominalFrame + reach, lastFrame); ++frame) {
         const std::int64_t position = frame * frameSamples;
@@ -175,8 +249,8 @@
     };
 
     ChunkStartDecision decision{fallback, false};
-    const BoundarySearch wide = search(wideSearchFrames);
-    if (wide.accepts(wideAcceptance)) {
+    const BoundarySearch wide = search(settings.wideReach);
+    if (wide.accepts(settings.wideShare)) {
       decision.start = wide.best;
       if (canUseWarmupPrefix) {
         // The warm-up flag is set only when speech resumes within 0.2 s of the chosen pause.
@@ -188,7 +262,8 @@
         if (*wide.median > 0 && speechFollows && wide.best < fallback && chunkEnd < total) {
           const float atFallback = boundaryEnergyScore(fallback, frameSamples);
           const float atEnd = boundaryEnergyScore(chunkEnd, frameSamples);
-          if (atFallback > boundaryFactor * *wide.median && atEnd > boundaryFactor * *wide.median) {
+          const float loud = settings.loudFactor * *wide.median;
+          if (atFallback > loud && atEnd > loud) {
             decision = {fallback, false};
           }
         }
@@ -196,8 +271,8 @@
     } else {
       // The narrow search runs only when the wide one found no pause deep enough, and it judges
       // against the median of its own smaller neighbourhood.
-      const BoundarySearch narrow = search(narrowSearchFrames);
-      if (narrow.accepts(narrowAcceptance)) decision.start = narrow.best;
+      const BoundarySearch narrow = search(settings.narrowReach);
+      if (narrow.accepts(settings.narrowShare)) decision.start = narrow.best;
     }
     // A start not past the previous one is possible when latest lies at or before it. Such a start
     // moves one stride on, capped at the total.
